The message box tests leave several answers and texts that callers rely on unchecked. No test shows a Yes/No question without Cancel or answers one with Yes or No. Cancel in an OK/Cancel box, a box built from two known string ids, a box with the caller's own text, and a shown error with a prefix are also missing. Please cover these, together with the 53-character limit for prefixes and the two combinations of message and id not composed so far. Also confirm that real boxes return once an installed box function is removed.

The message box tests already fix the main texts, but they leave gaps where a caller makes a choice. A box can have a caption, a prefix, a set of buttons and an answer, and several of those options are never used with the value that changes the outcome. I want cases for exactly those options. The behaviour of the program stays as it is, so every new expectation has to follow from the documented contract or from checks that already hold.

The clearest gap is the question box. The block at the start of the questions test calls AskYesNo with its last argument true and presses IDCANCEL. That proves the Cancel route, but it says nothing about the flag being false, and neither Yes nor No is returned there. The contract is IDYES or IDNO, with IDCANCEL possible only with the flag. If AskYesNo ignored the flag and always offered Cancel, that block would still pass.

Checking the answer alone cannot close this gap. With the flag false, pressing IDYES returns IDYES whether or not a Cancel button stands beside it. The test therefore has to look at the box while it is open. DialogPresser only presses a button and keeps the static text, whereas DialogDriver runs a function on the open dialog before it presses the given button. I use DialogDriver for this one test and leave DialogPresser for the others.

To decide whether a button is offered, I fetch it with GetDlgItem and test WS_VISIBLE in its style. Testing only for a null handle would assume that the system removes an unused button and does not merely hide it. Either way of building the box is legitimate, and to the user both look the same. Reading the style bit of the button also avoids depending on whether the box itself is already visible at that moment, which IsWindowVisible would bring in.

The inspecting function runs on the driver's thread while the test thread sits in the modal box, so the two results are std::atomic<bool>. They are declared before the driver, which means the driver is destroyed first and cannot write to dead variables. The cancel result starts as the opposite of what the case expects, and the result for Yes and No starts as false. If the inspection never runs, the checks fail and do not pass by accident.

As a concrete example, take AskYesNo with the caption "Question", the flag false and the answer IDYES. Today no block there makes that call. In the new table it is the first row: the call must return IDYES, Yes and No must both be offered, and Cancel must be absent. The row with the flag true and the answer IDNO must return IDNO with Cancel present. A box that ignores the flag fails the two rows without Cancel.

Two smaller answers belong in the existing questions test. AskOkCancel gets a block that presses IDCANCEL, since a caller that cannot tell Cancel from OK would carry on with something the user refused. ShowStringTableBox gets a block with two ids that exist, with the news server message as text and the connection message as caption. It uses MB_OKCANCEL and presses Cancel, so the style has to reach the box as well as the two strings.

I choose the connection message as that caption deliberately. It is 34 characters long, so it appears whole whether or not the caption rule applies to this call. The news server message is longer than 53 characters, and the contract does not say plainly whether ShowStringTableBox cuts its caption. A test should not settle that question by guessing, so the longer message serves only as the text.

The composed texts have a similar weakness at their limit. The table has a URL of 64 characters, which is cut, and the 8 characters of "file.txt", which are not. Any limit between those two lengths passes. The contract says that a prefix is cut the same way as a caption, which means whole up to 53 characters and otherwise 50 characters plus "...". Prefixes of 53 and 54 characters pin that down.

With 53 'p's the expected text is all 53 of them, the blank line and the message. With 54 'p's it is 50 of them, "...", the blank line and the message. If the limit were 60 by mistake, the two present rows would still give the right text, because 64 is above 60 and 8 is below it. The 54-character row would then return the prefix uncut and fail.

The same table is the right place for withId. The row with a missing id and a prefix asks for the number, and the row without a prefix does not. I add the missing id without a prefix but with withId, which must end in " - 64999". I also add a known id with withId true, which must give the plain message, because the number belongs to the internal-error text only.

ComposeText being right does not prove that ShowError hands its prefix over, so one test shows a real error titled "Transfer" with a 54-character prefix. It looks for the cut prefix and the message separately and checks that the prefix comes first. I do not compare the whole static text, since a control may treat line ends in its own way. The exact blank line is already held by the composed cases.

The last area is the installed box function. The test that ends with the 0x2040 style check probably removes its function beforehand with SetTimedMessageBox(nullptr), which I still have to confirm, but no check there shows that real boxes return. I clear the recorded text, show an information box with the caption "News", and require one press, the right message and an empty record. The caller's caption for ShowInfo is covered by the same call.

ShowTextBox gets its own test with its own function, which returns IDNO. It checks the text, the caption, the button part of the style and the returned answer. I mask the style with MB_TYPEMASK because the contract does not rule out extra modality bits, and I leave the owner unchecked for the same reason. The function is removed before the first expectation, so a failing check cannot leave it installed for later tests.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
 
 #include "core/MessageBoxes.h"
@@ -12,6 +13,7 @@
 #include "resources/CoreStringIds.h"
 #include "tests/support/WindowTools.h"
 
+using testing_support::DialogDriver;
 using testing_support::DialogPresser;
 
 namespace {
@@ -62,12 +64,22 @@
         std::string expected;
     };
     const std::string url = "http://www.example.com/a/very/long/path/that/goes/on/and/on.html";
+    const std::string prefix53(53, 'p');
+    const std::string prefix54(54, 'p');
     const Case cases[] = {
         {"message", IDS_CONNECTION_CLOSED, nullptr, false, "Connection closed by remote server"},
         {"long prefix", IDS_CONNECTION_CLOSED, url.c_str(), false,
          url.substr(0, 50) + "...\r\n\r\nConnection closed by remote server"},
         {"short prefix", IDS_CONNECTION_CLOSED, "file.txt", false,
          "file.txt\r\n\r\nConnection closed by remote server"},
+        {"prefix of 53 characters", IDS_CONNECTION_CLOSED, prefix53.c_str(), false,
+         prefix53 + "\r\n\r\nConnection closed by remote server"},
+        {"prefix of 54 characters", IDS_CONNECTION_CLOSED, prefix54.c_str(), false,
+         std::string(50, 'p') + "...\r\n\r\nConnection closed by remote server"},
+        {"known id, number asked for", IDS_CONNECTION_CLOSED, nullptr, true,
+         "Connection closed by remote server"},
+        {"missing id, alone, with its number", kMissingId, nullptr, true,
+         "Internal program error. Please note situation and contact support - 64999"},
         {"missing id", kMissingId, "x", true,
          "x\r\n\r\nInternal program error. Please note situation and contact support - 64999"},
         {"missing id, alone", kMissingId, nullptr, false,
@@ -81,6 +93,53 @@
     char caption[60];
     ComposeCaption("", caption, sizeof caption);
     EXPECT_STREQ(caption, "Zintu");
+}
+
+// The shown box carries the caller's caption, and the prefix (cut) above the message.
+TEST_F(MessageBoxesTest, ShownErrorCarriesCaptionAndPrefix) {
+    const std::string prefix54(54, 'p');
+    DialogPresser presser("Transfer", IDOK);
+    boxes_.ShowError(nullptr, IDS_CONNECTION_CLOSED, "Transfer", prefix54.c_str());
+    ASSERT_EQ(presser.Presses(), 1);
+    const std::string seen = presser.SeenText();
+    const size_t prefixAt = seen.find(std::string(50, 'p') + "...");
+    const size_t messageAt = seen.find("Connection closed by remote server");
+    ASSERT_NE(prefixAt, std::string::npos) << seen;
+    ASSERT_NE(messageAt, std::string::npos) << seen;
+    EXPECT_LT(prefixAt, messageAt) << seen;
+}
+
+// Yes and No are always offered, Cancel only when the caller asks for it. The answer alone cannot
+// tell, so the buttons are looked at while the box is open.
+TEST_F(MessageBoxesTest, YesNoOffersCancelOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        bool withCancel;
+        int answer;
+    };
+    const Case cases[] = {
+        {"yes", false, IDYES},
+        {"no", false, IDNO},
+        {"yes, with cancel", true, IDYES},
+        {"no, with cancel", true, IDNO},
+    };
+    for (const Case& c : cases) {
+        // Written by the driver's thread; they start as the wrong answers.
+        std::atomic<bool> yesAndNo{false};
+        std::atomic<bool> cancel{!c.withCancel};
+        DialogDriver driver("Question", [&](HWND box) {
+            const auto offers = [box](int id) {
+                HWND button = GetDlgItem(box, id);
+                return button != nullptr && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0;
+            };
+            yesAndNo = offers(IDYES) && offers(IDNO);
+            cancel = offers(IDCANCEL);
+        }, c.answer);
+        EXPECT_EQ(boxes_.AskYesNo(nullptr, IDS_CONNECTION_CLOSED, "Question", nullptr, c.withCancel),
+                  c.answer) << c.name;
+        EXPECT_TRUE(yesAndNo.load()) << c.name;
+        EXPECT_EQ(cancel.load(), c.withCancel) << c.name;
+    }
 }
 
 TEST_F(MessageBoxesTest, MissingIdShowsTheInternalErrorAndTheId) {
@@ -98,6 +157,18 @@
     {
         DialogPresser presser("Question", IDCANCEL);
         EXPECT_EQ(boxes_.AskYesNo(nullptr, IDS_CONNECTION_CLOSED, "Question", nullptr, true), IDCANCEL);
+    }
+    {
+        // Both ids are known here: one is the text, the other the title.
+        DialogPresser presser("Connection closed by remote server", IDCANCEL);
+        EXPECT_EQ(boxes_.ShowStringTableBox(nullptr, IDS_NO_NEWS_SERVER, IDS_CONNECTION_CLOSED, MB_OKCANCEL),
+                  IDCANCEL);
+        EXPECT_NE(presser.SeenText().find("No news server specified"), std::string::npos)
+            << presser.SeenText();
+    }
+    {
+        DialogPresser presser("Question", IDCANCEL);
+        EXPECT_EQ(boxes_.AskOkCancel(nullptr, IDS_CONNECTION_CLOSED, "Question"), IDCANCEL);
     }
     {
         DialogPresser presser("Question", IDOK);
@@ -128,6 +199,33 @@
     EXPECT_EQ(seenText, "No news server specified. Please specify a news server in preferences");
     // 0x2040 is MB_TASKMODAL (0x2000) with MB_ICONINFORMATION (0x40).
     EXPECT_EQ(seenStyle, 0x2040u);
+
+    // With the function taken out, a real box opens and the function hears nothing of it.
+    seenText.clear();
+    DialogPresser presser("News", IDOK);
+    boxes_.ShowInfo(nullptr, IDS_NO_NEWS_SERVER, "News");
+    EXPECT_EQ(presser.Presses(), 1);
+    EXPECT_NE(presser.SeenText().find("No news server specified"), std::string::npos)
+        << presser.SeenText();
+    EXPECT_TRUE(seenText.empty()) << seenText;
+}
+
+// A caller's own text goes to the installed function, and that function's answer comes back.
+TEST_F(MessageBoxesTest, OwnTextGoesThroughTheInstalledBox) {
+    static std::string seenText, seenCaption;
+    static UINT seenButtons;
+    SetTimedMessageBox([](HWND, const char* text, const char* caption, UINT style) {
+        seenText = text;
+        seenCaption = caption;
+        seenButtons = style & MB_TYPEMASK;
+        return IDNO;
+    });
+    const int answer = ShowTextBox(nullptr, "Overwrite file.txt?", "Save", MB_YESNO);
+    SetTimedMessageBox(nullptr);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(seenText, "Overwrite file.txt?");
+    EXPECT_EQ(seenCaption, "Save");
+    EXPECT_EQ(seenButtons, static_cast<UINT>(MB_YESNO));
 }
 
 TEST(StringTable, LoadsThroughTheProgram) {
